downloadThroughThePage() only works for harmless file names. A path with a single quote or a backslash breaks the script sent to the page or changes its meaning, and a name with wildcard characters such as square brackets is not found in the download folder. Tests therefore cannot cover files that users really have. Box paths with these characters should work like any other, and the downloaded file should be recognised by its exact name. When the file is not listed or does not arrive whole, the failure should say which names the page or the download folder holds instead.

downloadThroughThePage() takes a box path, splits it into a folder and a name with QFileInfo, and uses the pieces in two different languages. First they become part of script that the page evaluates, and later the name becomes a filter for QDirIterator. In both places the text is used raw, so characters with a special meaning there are not treated as part of the name.

The script side is a known limit, since the comment above the function says that the path may hold no quote or backslash. The three expressions put the text between single quotes with arg(): once for kvPage.open, once for the comparison with currentPath and e.name, and once for kvPage.ops.select. A single quote ends the literal early, and a backslash starts an escape sequence.

The disk side has a similar limit that the comment does not mention. The name goes into QDirIterator as a name filter, and Qt reads name filters as wildcard patterns. Square brackets, asterisks and question marks are therefore instructions and not characters to match. Such a filter also ignores case unless QDir::CaseSensitive is given, which it is not here.

Take "/Documents/it's.txt" as an example. The open step is fine, because the folder is "/Documents". The next expression contains e.name === 'it's.txt', which is a syntax error, so it can never give true. The wait runs for its full 30000 ms and then fails with only the box path as its message, which looks as if the file were missing from the box. With a proper literal the comparison reads e.name === "it's.txt", and it holds as soon as the page lists that file.

Now take "/Documents/note [1].txt". No character in it disturbs the script, so the page can open the folder, select the file and download it. The filter "note [1].txt", however, matches a file called "note 1.txt" and not the one that was asked for. The last wait then runs for 60000 ms although the whole file may already be there. If file names are compared as plain strings, the name matches itself and only the bytes remain to be checked.

For the script side I want one small helper that turns any QString into a complete string literal, quotes included. JSON already defines the escaping, and a JSON string is also a valid string literal in the JavaScript of a current web engine. QJsonDocument holds only an array or an object at its top level, so the helper puts the text into a QJsonArray with one entry, writes it in compact form and strips the two brackets. The result for it's.txt is "it's.txt" in double quotes, and a backslash in the text comes out doubled.

The alternative is to replace the backslash and the single quote by hand and keep the quotes in the expressions. That is shorter, but it leaves line breaks and other control characters to be remembered separately, and each expression would still have to supply matching quotes. A helper that returns the whole literal leaves only a bare placeholder in the script. The multi-argument form of arg() stays in the listing check, so a folder that happens to contain "%2" is not substituted a second time.

For the disk side I could escape the wildcards by wrapping each in brackets, but that depends on the details of Qt's pattern syntax and still ignores case. Listing all files below the download folder and comparing QFileInfo(path).fileName() with the name is simpler and exact. The folder belongs to the test's own temporary home, so it is probably small and walking it on every poll should cost little. As today, only the first file with that name is judged, because the loop returns the result for that file whether or not its bytes match. The comment which says that the name should be new to the home therefore stays true.

The exact comparison also makes the check a little stricter: a file whose name differs only in case no longer counts as the download. That is right for a function that promises one particular file. The existing caller in the quit test passes "/Documents/" followed by a name of its own, and a plain name gives the page the same string value as before, only written with double quotes.

Names with special characters also make better failure messages worthwhile. The page or the transfer service could respell such a name, and then a message that only repeats the requested name does not help. When the listing wait fails, I want the message to include currentPath and the names of the entries the page has. When the download wait fails, it should give the paths found below the download folder, next to the transfers text that it already prints. Both are built only when the assertion fails, so a passing test does not evaluate any additional script.

Whether the transfer service really writes every such name unchanged still has to be checked with the running client. If it replaces a character, the function should fail, since the file is then not in the folder under the name that was asked for, and the listing in the message shows the name that was used. I would not loosen the comparison to allow for that. The change only makes sure that the test's own script and search no longer cause the failure.

A test should put files into the box's storage with names such as "it's.txt", "note [1].txt" and one with a backslash, and download each with known bytes. A folder with a quote in its name deserves a case as well, because the folder goes through kvPage.open and the currentPath comparison and not only through the selection. For the bracket name it is useful to have "note 1.txt" with other bytes in the download folder, which pins down that the wildcard reading is gone. A plain name should remain among the cases.

@@ -32,6 +32,30 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// `text` as a string literal of script, its quotes included. What would end the literal or start
+// an escape in it is escaped, so the page gets the text as it is.
+QString scriptLiteral(const QString &text)
+{
+    // A QJsonDocument holds only an array or an object, so the text goes in as the one entry of an
+    // array, whose brackets are then taken off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The paths of the files in `folder` and its subfolders; empty when there is no such folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+} // namespace
 
 ClientSession::ClientSession() = default;
 
@@ -249,8 +273,9 @@
         60000));
 }
 
-// The path is put into script between single quotes as it is, so it may hold no quote or
-// backslash. "/Documents/quit-note-0.txt" splits into folder "/Documents" and name
+// The path goes into script through scriptLiteral() and the name is compared as plain text on the
+// disk, so quotes, backslashes and wildcard characters may stand in either.
+// "/Documents/quit-note-0.txt" splits into folder "/Documents" and name
 // "quit-note-0.txt".
 void ClientSession::downloadThroughThePage(const QString &boxPath, const QByteArray &bytes)
 {
@@ -258,33 +283,46 @@
     const QString name = QFileInfo(boxPath).fileName();
     // The page's own steps are taken once, so each must be seen to reach the page: a busy
     // client can take longer than a poll's few seconds to answer.
-    ASSERT_TRUE(evaluateInPage(QStringLiteral("kvPage.open('%1'); true").arg(folder), 30000).toBool()) << "open " << folder.toStdString();
+    ASSERT_TRUE(evaluateInPage(QStringLiteral("kvPage.open(%1); true").arg(scriptLiteral(folder)), 30000).toBool())
+        << "open " << folder.toStdString();
     // The "true" above only says the script ran. The file must be listed before it can be
     // selected.
     ASSERT_TRUE(waitUntil(
         [&] {
-            return evaluateInPage(QStringLiteral("!kvPage.loading && kvPage.currentPath === '%1' && "
-                                                 "kvPage.entries.some(function (e) { return e.name === '%2'; })")
-                                      .arg(folder, name))
+            return evaluateInPage(QStringLiteral("!kvPage.loading && kvPage.currentPath === %1 && "
+                                                 "kvPage.entries.some(function (e) { return e.name === %2; })")
+                                      .arg(scriptLiteral(folder), scriptLiteral(name)))
                 .toBool();
         },
         30000))
-        << boxPath.toStdString();
-    ASSERT_TRUE(evaluateInPage(QStringLiteral("kvPage.ops.select(['%1']); kvPage.ops.download(); true").arg(boxPath), 30000)
+        << boxPath.toStdString() << " is not listed; the page shows "
+        << evaluateInPage(QStringLiteral("kvPage.currentPath + ': ' + "
+                                         "kvPage.entries.map(function (e) { return e.name; }).join(', ')"),
+                          30000)
+               .toString()
+               .toStdString();
+    ASSERT_TRUE(evaluateInPage(QStringLiteral("kvPage.ops.select([%1]); kvPage.ops.download(); true").arg(scriptLiteral(boxPath)),
+                               30000)
                     .toBool())
         << "download " << boxPath.toStdString();
+    const QString downloads = m_home.filePath(QStringLiteral("Downloads"));
     // The bytes are compared because a file can be there before it is whole. Only the first file
-    // of that name is looked at, so the name should be new to the home.
+    // of that name is looked at, so the name should be new to the home. The name is not given to
+    // QDirIterator as a filter, which would read it as a wildcard pattern.
     ASSERT_TRUE(waitUntil(
         [&] {
-            QDirIterator found(m_home.filePath(QStringLiteral("Downloads")), {name}, QDir::Files, QDirIterator::Subdirectories);
-            if (!found.hasNext())
-                return false;
-            QFile file(found.next());
-            return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+            const QStringList paths = filesBelow(downloads);
+            for (const QString &path : paths) {
+                if (QFileInfo(path).fileName() != name)
+                    continue;
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+            }
+            return false;
         },
         60000))
-        << "no whole " << name.toStdString() << " in " << m_home.filePath(QStringLiteral("Downloads")).toStdString()
+        << "no whole " << name.toStdString() << " in " << downloads.toStdString()
+        << "; the files there: " << filesBelow(downloads).join(QStringLiteral(", ")).toStdString()
         << "; the page's transfers: "
         << evaluateInPage(QStringLiteral("document.getElementById('transfers').innerText"), 30000).toString().toStdString();
 }
